When the updater plug-in test cannot get a minisign key, it skips with "minisign is not installed", even if minisign started and then failed, so a broken tool looks like an absent one. Failures later in the test are also hard to read: they don't show the key file, which is new on each run, and the refusal cases leave out the settings and the expected error text. The refusal cases also stop at the first one wrongly accepted. We want skips that give the real reason, and failures that can be diagnosed from a single run's output. What the test checks must stay as strict.

The helper `make_minisign_public_key` returns an empty optional from two places that cover several different events. One is a non-zero return from `posix_spawnp`. The other is a single condition that joins a failed `waitpid`, a process that did not exit normally and a non-zero exit code. The caller gets no hint of which one happened, so `GTEST_SKIP` prints "minisign is not installed" for all of them. That sentence is right only for some failures of the first kind.

The evidence is also partly thrown away. The child's standard output goes to `/dev/null`, and its standard error is not redirected, so it lands in the test runner's stream, unattached to the skip. A minisign that rejects `-W`, for instance, probably prints a usage text and exits with a non-zero code. Today that reads as a missing package, and someone could install minisign again and still see the same skip.

The program already has a type for a value or a reason: `Result<T>`, which `start_with` in this test returns too. I change the helper to `Result<std::string>` instead of pairing the optional with an output parameter or printing from inside the helper. It fits the caller well, because `tl::expected` supports the same `*file`, `file->` and `!file` forms as the optional, and a default-constructed one holds an empty string. The loop therefore keeps its shape, and `<optional>` is no longer needed.

Each way of failing gets its own text. `posix_spawnp` returns its error number directly, so `Error::from_errno(rc)` with a short context describes it. `waitpid` reports through `errno`, which I read in the same return statement before anything else can overwrite it. For a child that ended badly, a small function turns the wait status into words, because an exit code and a signal point to different causes. If minisign is missing, `rc` is `ENOENT`. The present lines print "minisign is not installed", and the new ones print "no minisign key: minisign cannot be started: No such file or directory". If minisign exits with code 2, the present lines print the same wrong sentence, while the new ones say "minisign -G failed (exit code 2), it printed:" followed by its output.

To have that output, I send descriptor 1 to a file in the test's temporary folder and duplicate it onto descriptor 2, so both streams stay in order. A pipe would also work, but the parent would have to drain it before waiting, which is more machinery than a short message deserves. `O_TRUNC` matters because the loop may run minisign several times in one folder, and only the current run's output should be quoted. One visible effect is that minisign's standard error no longer appears on the runner's stream when it succeeds. An empty log is reported as "nothing", so the message does not end in a dangling colon.

I considered turning a non-zero exit into a test failure, since the tool is evidently present. I leave it as a skip. A machine whose minisign lacks an option passes this suite today, and making it fail there would be a change of policy, not of diagnostics. With the reason in the skip text, whoever reads it can decide.

The next weakness is that each run generates a different key. If the length check or a later comparison fails, the input is gone with the temporary folder. A `SCOPED_TRACE` holding the public-key file, placed just before the 152-character check, attaches it to every failure below it in the test. Appending `<< *file` to single assertions would be noisier and easy to forget on the next one. Only the public half is printed, and the secret key file is never read.

The `variant` lambda passes `text.find(from)` straight to `replace`. If the key file's wording ever changes and `from` is not found, `replace` receives `npos` and throws `std::out_of_range`, which says nothing about the text that was sought. I look the position up first and record a failure naming `from`. The unmodified text is then encoded, so that case will probably be accepted and fail as well, but the first message already explains why.

In the case loop, the failure message names the case and the text received, but not the text in `c.error` that was expected, nor the settings. A second trace carries the name and the settings as JSON, and the comparison now quotes the expected text. I also replace `ASSERT_FALSE` with `EXPECT_FALSE` followed by `continue`. The test still fails when broken settings are accepted, and `error()` is still not read from a successful result. If the second and fifth cases are both accepted, the present loop reports the second alone, while the new one reports both.

No new test is needed, because this is the test. What must hold is that a working minisign gives the same outcome as before, and that each existing condition still fails the test when it is violated. The skip texts can be checked by hand, by putting first on `PATH` a stand-in script called `minisign` that prints a line and exits with code 2.

@@ -8,8 +8,10 @@
 #include "support/shell/live_app.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +27,19 @@
 
 using core::Json;
 
-// The text of a fresh minisign public-key file, or nullopt when minisign cannot run here.
-std::optional<std::string> make_minisign_public_key(const test::TempDir& dir)
+// How a process ended, from its waitpid status: "exit code 2", "killed by signal 9".
+std::string describe_wait_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text of a fresh minisign public-key file, or why there is none: minisign could not be started or waited for,
+// or it failed (the error then says how it ended and what it printed).
+Result<std::string> make_minisign_public_key(const test::TempDir& dir)
 {
     auto pub = (dir / "key.pub").string();
     auto sec = (dir / "key.sec").string();
@@ -37,15 +50,24 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Both output streams go to one file, so that a failure can quote them.
+    auto log = (dir / "minisign.log").string();
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return std::nullopt;
+        return fail(Error::from_errno(rc).with_context("minisign cannot be started"));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (waitpid(pid, &status, 0) != pid)
+        return fail(Error::from_errno(errno).with_context("waiting for minisign failed"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        auto printed = test::read_test_file(log);
+        if (printed.empty())
+            printed = "nothing";
+        return fail("minisign -G failed (" + describe_wait_status(status) + "), it printed:\n" + printed);
+    }
     return test::read_test_file(dir / "key.pub");
 }
 
@@ -66,16 +88,18 @@
     test::TempDir dir;
     // minisign writes the key id in the comment line without leading zeros: a key whose id starts with a zero
     // byte gives a shorter file, which the configuration's 152-character form cannot hold. Take another key.
-    std::optional<std::string> file;
+    Result<std::string> file;
     std::string pubkey;
     for (int attempt = 0; attempt < 20 && pubkey.size() != 152; ++attempt) {
         std::filesystem::remove(dir / "key.pub");
         std::filesystem::remove(dir / "key.sec");
         file = make_minisign_public_key(dir);
         if (!file)
-            GTEST_SKIP() << "minisign is not installed";
+            GTEST_SKIP() << "no minisign key: " << file.error().text();
         pubkey = core::base64_encode(*file);
     }
+    // The key is another one in every run: each failure below shows the one it happened with.
+    SCOPED_TRACE("the public-key file of this run:\n" + *file);
     ASSERT_EQ(pubkey.size(), 152u);
     const Json endpoints = Json::array({ "https://downloads.korvan.com/desktop/{{target}}/latest.json" });
 
@@ -93,7 +117,11 @@
     // Same length, other content: each variant changes one thing the parser must see.
     auto variant = [&](std::string from, std::string to) {
         auto text = *file;
-        text.replace(text.find(from), from.size(), to);
+        auto at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the key file has no \"" << from << "\" to change";
+        else
+            text.replace(at, from.size(), to);
         return core::base64_encode(text);
     };
     auto key_line_start = file->find('\n') + 1;
@@ -122,10 +150,14 @@
             "is not an http(s) URL" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name + "\nsettings: " + c.settings.dump());
         UpdaterPlugin refused;
         auto outcome = start_with(c.settings, refused);
-        ASSERT_FALSE(outcome.has_value()) << c.name;
-        EXPECT_NE(outcome.error().text().find(c.error), std::string::npos) << c.name << ": " << outcome.error().text();
+        EXPECT_FALSE(outcome.has_value()) << "the plug-in started with these settings";
+        if (outcome)
+            continue;
+        auto text = outcome.error().text();
+        EXPECT_NE(text.find(c.error), std::string::npos) << "expected \"" << c.error << "\" in: " << text;
     }
 }
 
